The control-message fuzz target is harder to read than what it checks. Each expectation is written as its own failure condition around a trap, fixed-width values are copied out of the buffer by hand in three places, the end of the buffer is worked out afresh in each check that uses it, and a separate counter tracks how many headers have been recorded. Please tidy this so that each check states what must hold and shared details appear once. The target must accept and reject exactly the same behaviour as today, including for misaligned buffers.

The fuzz target walks a control buffer with the library's WSA_CMSG functions, records each header's offset and data length in Walked, and compares that with what ModelWalk gives for the same bytes. The logic is sound, but the checks are buried in mechanics. There are four places that call __builtin_trap, and each is guarded by the negation of the property it protects. The reader has to invert a three-part disjunction to learn that a header must lie inside the buffer.

Three smaller repetitions add to this. ModelWalk declares a zeroed Length and fills it with memcpy, and the loop does the same for Level and Type. The expression Buffer + Length appears in the header check, the data check and the final call to WSA_CMSG_NXTHDR. The counter Seen is incremented once per header, just as Walked grows by one entry per header, so it holds nothing that the vector does not already know. It also shares its name with the result vector in ModelWalk, which is a needless distraction.

I add two small helpers beside kHeader. Require takes a condition and traps when it is false, so every check can be written as a positive statement. ReadAt copies a value of a given type out of a byte pointer with memcpy. The memcpy has to stay, because the target deliberately shifts the buffer by 0 to 7 bytes; reading cmsg_level through a cast pointer would be shorter, but it would be a misaligned access. An ordinary assert is no substitute for Require either, since it disappears when NDEBUG is defined, while the present traps do not.

The counter needs care because the order of operations changes. Today Seen is incremented before it is compared, so the check fails when the number of headers including the current one exceeds MaxHeaders. The current header is pushed into Walked only at the end of the loop body, so at the check Walked.size() is the number of earlier headers. Requiring Walked.size() < MaxHeaders is therefore the same limit, whereas <= would allow one extra round.

Take a control buffer of 24 bytes with cmsg_len 20, level 1 and type 2. MaxHeaders is 24 / 16 + 1, which is 2. Under the present lines Seen becomes 1, which is not above 2, and the header ends 16 bytes in, so no trap fires; under the new lines Walked.size() is 0, which is below 2, and the same bound holds against End. Level ^ Type is 3 either way. ModelWalk reads 20 for Length in both forms and records offset 0 with 4 bytes of data. Now suppose a faulty walk kept returning that first header. Today the third visit makes Seen 3 and traps; with the new condition the third visit finds two entries in Walked, and 2 < 2 is false, so it traps on the same visit.

The data check also needs to keep its exemption for empty data. The present condition traps only when DataLength is above 0 and the data runs past the end, so the positive form is DataLength == 0 or Data + DataLength <= End. Data that finishes exactly at End is still accepted. End stays a pointer to non-const bytes, because the last check casts it to a WSACMSGHDR pointer, and that cast could not drop const.

One consequence is that the trap instruction now sits inside Require instead of at each check. A symbolised stack should still lead to the failing check through the calling frame, though how clearly probably depends on the build's optimisation and debug settings. I keep a short comment above each Require so that the broken promise is plain once that line is found. I leave kHeader in the model separate from sizeof(Orvo::WSACMSGHDR) in the loop, because the model should follow the written rules independently of the library's record.

No new fuzz case is needed, since the set of accepted inputs is unchanged. Inputs worth replaying are an empty control buffer, a buffer shorter than 16 bytes, a cmsg_len below 16, data that ends exactly at the buffer's end, and the same bytes under several shifts. Each should give the same outcome as before, and the model comparison remains the strongest check on the whole walk.

@@ -30,13 +30,26 @@
 
 constexpr size_t kHeader = 16;
 
+/// Stops the run with a trap when something that must hold does not.
+void Require(bool ACondition) {
+    if (!ACondition) {
+        __builtin_trap();
+    }
+}
+
+/// The value stored at AFrom, which may have any alignment.
+template <typename T> T ReadAt(const uint8_t* AFrom) {
+    T Value{};
+    std::memcpy(&Value, AFrom, sizeof Value);
+    return Value;
+}
+
 /// The walk by the rules, in offsets from the start of the buffer.
 std::vector<TSeen> ModelWalk(const uint8_t* ABuffer, size_t ALength) {
     std::vector<TSeen> Seen;
     size_t Offset = 0;
     while (ALength >= kHeader && Offset <= ALength - kHeader) {
-        uint64_t Length = 0;
-        std::memcpy(&Length, ABuffer + Offset, sizeof Length);
+        const auto Length = ReadAt<uint64_t>(ABuffer + Offset);
         const size_t Room = ALength - Offset - kHeader;
         Seen.push_back({Offset, Length < kHeader ? 0 : std::min<uint64_t>(Length - kHeader, Room)});
         if (Length < kHeader || Length > ALength - Offset) {
@@ -64,37 +77,29 @@
     Msg.Control.len = static_cast<Orvo::u_long>(Length);
 
     const size_t MaxHeaders = Length / sizeof(Orvo::WSACMSGHDR) + 1;
-    size_t Seen = 0;
+    uint8_t* const End = Buffer + Length;
     std::vector<TSeen> Walked;
     uint32_t Sum = 0;
     for (Orvo::WSACMSGHDR* H = Orvo::WSA_CMSG_FIRSTHDR(&Msg); H;
          H = Orvo::WSA_CMSG_NXTHDR(&Msg, H)) {
         const auto* At = reinterpret_cast<const uint8_t*>(H);
-        if (++Seen > MaxHeaders || At < Buffer || At + sizeof(Orvo::WSACMSGHDR) > Buffer + Length) {
-            __builtin_trap(); // the walk left the buffer or went round in circles
-        }
-        int32_t Level = 0;
-        int32_t Type = 0;
-        std::memcpy(&Level, At + offsetof(Orvo::WSACMSGHDR, cmsg_level), sizeof(Level));
-        std::memcpy(&Type, At + offsetof(Orvo::WSACMSGHDR, cmsg_type), sizeof(Type));
+        // The walk stays inside the buffer and does not go round in circles.
+        Require(Walked.size() < MaxHeaders && At >= Buffer && At + sizeof(Orvo::WSACMSGHDR) <= End);
+        const auto Level = ReadAt<int32_t>(At + offsetof(Orvo::WSACMSGHDR, cmsg_level));
+        const auto Type = ReadAt<int32_t>(At + offsetof(Orvo::WSACMSGHDR, cmsg_type));
         Sum += static_cast<uint32_t>(Level ^ Type);
         const uint8_t* Data = Orvo::WSA_CMSG_DATA(H);
         const size_t DataLength = Orvo::WSA_CMSG_DATALEN(&Msg, H);
-        if (DataLength > 0 && Data + DataLength > Buffer + Length) {
-            __builtin_trap();
-        }
+        // The data, if any, ends inside the buffer.
+        Require(DataLength == 0 || Data + DataLength <= End);
         for (size_t I = 0; I < DataLength; ++I) {
             Sum += Data[I];
         }
         Walked.push_back({static_cast<size_t>(At - Buffer), DataLength});
     }
-    if (Walked != ModelWalk(Buffer, Length)) {
-        __builtin_trap(); // a header missed, one too many, or a wrong data length
-    }
+    // No header is missed, none is one too many, and every data length is right.
+    Require(Walked == ModelWalk(Buffer, Length));
     // A header handed in from outside the buffer is refused.
-    if (Orvo::WSA_CMSG_NXTHDR(&Msg, reinterpret_cast<Orvo::WSACMSGHDR*>(Buffer + Length)) !=
-        nullptr) {
-        __builtin_trap();
-    }
+    Require(Orvo::WSA_CMSG_NXTHDR(&Msg, reinterpret_cast<Orvo::WSACMSGHDR*>(End)) == nullptr);
     return Sum == 0xFFFFFFFFu ? 1 : 0; // keeps the reads from being optimised away
 }
